The opaque-controls tests check that a caption on a dark picture gets the window's colour behind it, but they cover few situations. An opaque label without text, a check box without a caption and a label that wraps its text are not covered. Neither is a label whose text or opacity changes after it is made, a button caption recoloured white, or a window with a dark back colour, where white should be backed and black should not. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

These tests draw a window over a dark picture and read single pixels back. One sample, `besideTextOf`, lies two pixels past the right edge of the control's text. The other, `cornerOf`, lies four pixels in from the lower right corner of the box. That is a good way to test backing, because it reads what the user would see. The weakness is in the choice of controls and in how little happens to them after they are made.

The only control without text is `optBare`, a radio button. `TextBacking.h` promises more: any control without text draws no backing, and a label that wraps its text backs its whole box. The second promise is the exact opposite of what the existing cases expect of a box beyond its text, so a change that treated a wrapping label like a one-line label would leave these tests green.

The second test recolours two labels and then gives the window the back colour (255, 250, 220). Both the platform's usual window colour and that back colour are light. The tests therefore cannot tell the rule "back the text where it reads on the window's colour" from a cruder rule such as "never back white text". The comment on `fillBox` in `Control.h` states the former. A dark back colour separates the two.

For the missing controls I extend the window the tests already use and do not build a second one. It has free space, and the helpers take a `frmOnPicture` pointer, so a second class would duplicate the picture setup or force the helpers to become generic. I add an empty opaque label, a check box without a caption, and a wrapping label of 120 by 80 pixels at (10, 110). They stay inside the 400 by 200 picture and overlap none of the controls placed next to them.

The wrapping label's text, "Choose the best answer to each question", is too wide for 120 pixels in any ordinary font, so it really has to wrap. It should take about three lines, which leaves the bottom of the box free of letters. For this label `cornerOf` reads the pixel at (126, 186). With the whole box backed that pixel has the platform's window colour, and if only the text were backed it would be the picture's (20, 30, 90). Switching opacity off must bring the picture back there, and I check that too.

The controls without text go into one loop, because the expectation is the same for all three: `TextRect` is empty and the corner shows the picture. `optBare` keeps both of its checks, with its corner still read at (336, 120). The check box is read at (336, 150). The failure message now names the control, since a message about a radio button would be wrong for the other two.

Text that changes needs one more kind of sample. When `lblBlack` goes from "Answers" back to "A", checking beside the new text shows only that the new patch exists. It does not show that the old, wider patch has gone. I need to read the pixel where the longer text used to end, so I split the sampling out of `besideTextOf` into a helper that takes the text rectangle. `besideTextOf` then passes the current rectangle and reads the same pixel as before.

As an example, suppose "Answers" ends at x = 48 inside the label and "A" at x = 9. The sample for the longer text is at x = 50 and must turn from the window's colour to the picture's once the text is "A". The patch around "A" keeps a side margin of 3 pixels, so it stops far short of that. When the text is then emptied, the sample beside the former "A" must show the picture as well. The widths are only illustrative, because the test takes the real ones from `TextRect` and does not depend on a font.

Opacity switched after creation is a short case on `lblClear`, which is made without it. Switched on, its text gets the window's colour while its corner still shows the picture, and switched off, the picture returns beside the text. This matters because `SetOpaque` is a public setter and a window may well call it late.

The shared instance needs care. Within one process the tests probably work on the same window, and the last one leaves recoloured labels and a back colour behind. I therefore put the new tests before it, and each of them restores what it changed: the label's text to "A", and the opacity flags to their starting values. Closing the window between tests would isolate them more strictly, but it would bring the closing sequence into tests that are about painting.

In the last test I recolour `chkNumbered` white and leave `optForm` black, so that one button caption shows the picture while the other keeps its backing. Captions and labels take their colour through the same `SetTextColor`, but until now only labels were recoloured. After the light back colour, the wrapping label's corner must show that colour too. I then set the back colour to (40, 0, 0), which is nearly black yet distinct from the picture. White text now reads on it, so `lblBlack`, white by then, and `chkNumbered` must both show (40, 0, 0) beside their text. Black would vanish on it, so `lblWhite`, black by then, and `optForm` must show the picture. I choose extreme colours on purpose, since the exact contrast limit is not something these tests should fix.

The file's opening comment also needs a sentence. It says that the rest of an opaque control's box shows the picture, which the wrapping label contradicts, so the exception belongs there. Everything else is test code, and the program's behaviour is taken as its headers describe it. What these tests should pin down is that the backing follows the text, the opacity and both colours at the time of drawing, and not the state the control was made in.

@@ -2,7 +2,8 @@
 // only their text: opaque labels, radio buttons and check boxes hide the picture right around
 // their text, so a black caption reads on a dark backdrop, while the rest of their box (and a
 // control without text) shows the picture; a text coloured to read on the picture (a skin's
-// white) keeps the picture.
+// white) keeps the picture. A label that wraps its text, a reading panel, is the exception: its
+// whole box is backed. The backing follows the text, the opacity and the colours as they change.
 
 #include "framework/Framework.h"
 #include "framework/TextBacking.h"
@@ -23,9 +24,12 @@
     Label* lblBlack = nullptr;
     Label* lblWhite = nullptr;
     Label* lblClear = nullptr;
+    Label* lblEmpty = nullptr;
+    Label* lblPanel = nullptr;
     RadioButton* optForm = nullptr;
     RadioButton* optBare = nullptr;
     CheckBox* chkNumbered = nullptr;
+    CheckBox* chkBare = nullptr;
     PushButton* cmdBuild = nullptr;
 
 protected:
@@ -47,6 +51,13 @@
         Make(optForm, "optForm", nullptr, 150, 10, 200, 24, QStringLiteral("Print Test With Answers"));
         Make(chkNumbered, "chkNumbered", nullptr, 150, 40, 200, 24, QStringLiteral("Number?"));
         Make(optBare, "optBare", nullptr, 300, 100, 40, 24, QString());
+        Make(chkBare, "chkBare", nullptr, 300, 130, 40, 24, QString());
+        Make(lblEmpty, "lblEmpty", nullptr, 150, 130, 120, 24, QString());
+        lblEmpty->SetOpaque(true);
+        Make(lblPanel, "lblPanel", nullptr, 10, 110, 120, 80,
+             QStringLiteral("Choose the best answer to each question"));
+        lblPanel->SetMultiline(true);
+        lblPanel->SetOpaque(true);
         Make(cmdBuild, "cmdBuild", nullptr, 150, 70, 120, 24, QStringLiteral("Build Test"));
     }
 };
@@ -65,11 +76,16 @@
     return drawn(w).pixelColor(control->Left() + control->Width() - 4, control->Top() + control->Height() - 4);
 }
 
+// The colour drawn now just past the end of a text that stands, or stood, there in the control.
+QColor besideRectOf(frmOnPicture* w, Control* control, const QRect& text)
+{
+    return drawn(w).pixelColor(control->Left() + text.right() + 2, control->Top() + text.center().y());
+}
+
 // The colour drawn just past the end of the control's text, within the margin of its backing.
 QColor besideTextOf(frmOnPicture* w, Control* control)
 {
-    const QRect text = textbacking::TextRect(control->widget());
-    return drawn(w).pixelColor(control->Left() + text.right() + 2, control->Top() + text.center().y());
+    return besideRectOf(w, control, textbacking::TextRect(control->widget()));
 }
 
 const QColor platformWindowColor()
@@ -98,8 +114,49 @@
         EXPECT_EQ(besideTextOf(w, c.control), c.besideText) << c.control->Name().toStdString();
         EXPECT_EQ(cornerOf(w, c.control), kDarkPicture) << c.control->Name().toStdString() << ": the box beyond the text";
     }
-    EXPECT_TRUE(textbacking::TextRect(w->optBare->widget()).isEmpty());
-    EXPECT_EQ(cornerOf(w, w->optBare), kDarkPicture) << "a radio button without caption backs nothing";
+    Control* const withoutText[] = {w->lblEmpty, w->optBare, w->chkBare};
+    for (Control* control : withoutText) {
+        EXPECT_TRUE(textbacking::TextRect(control->widget()).isEmpty()) << control->Name().toStdString();
+        EXPECT_EQ(cornerOf(w, control), kDarkPicture)
+            << control->Name().toStdString() << ": a control without text backs nothing";
+    }
+}
+
+TEST(OpaqueControls, BackTheWholeBoxOfALabelThatWrapsItsText)
+{
+    frmOnPicture* w = frmOnPicture::instance();
+    EXPECT_EQ(cornerOf(w, w->lblPanel), platformWindowColor());
+    w->lblPanel->SetOpaque(false);
+    EXPECT_EQ(cornerOf(w, w->lblPanel), kDarkPicture);
+    w->lblPanel->SetOpaque(true);
+}
+
+TEST(OpaqueControls, BackALabelsTextOnlyWhileItIsOpaque)
+{
+    frmOnPicture* w = frmOnPicture::instance();
+    w->lblClear->SetOpaque(true);
+    EXPECT_EQ(besideTextOf(w, w->lblClear), platformWindowColor());
+    EXPECT_EQ(cornerOf(w, w->lblClear), kDarkPicture);
+    w->lblClear->SetOpaque(false);
+    EXPECT_EQ(besideTextOf(w, w->lblClear), kDarkPicture);
+}
+
+TEST(OpaqueControls, FitTheirBackingToTheTextAsItChanges)
+{
+    frmOnPicture* w = frmOnPicture::instance();
+    w->lblBlack->SetText(QStringLiteral("Answers"));
+    EXPECT_EQ(besideTextOf(w, w->lblBlack), platformWindowColor());
+    const QRect longer = textbacking::TextRect(w->lblBlack->widget());
+
+    w->lblBlack->SetText(QStringLiteral("A"));
+    EXPECT_EQ(besideTextOf(w, w->lblBlack), platformWindowColor());
+    EXPECT_EQ(besideRectOf(w, w->lblBlack, longer), kDarkPicture) << "the longer text's backing is gone";
+    const QRect shorter = textbacking::TextRect(w->lblBlack->widget());
+
+    w->lblBlack->SetText(QString());
+    EXPECT_TRUE(textbacking::TextRect(w->lblBlack->widget()).isEmpty());
+    EXPECT_EQ(besideRectOf(w, w->lblBlack, shorter), kDarkPicture) << "an emptied label backs nothing";
+    w->lblBlack->SetText(QStringLiteral("A"));
 }
 
 TEST(OpaqueControls, FollowTheirTextColourAndTheWindowsBackColour)
@@ -110,10 +167,23 @@
     w->lblWhite->SetTextColor(Qt::black);
     EXPECT_EQ(besideTextOf(w, w->lblBlack), kDarkPicture);
     EXPECT_EQ(besideTextOf(w, w->lblWhite), platformWindowColor());
+    // A button's caption follows its colour as a label's text does.
+    w->chkNumbered->SetTextColor(Qt::white);
+    EXPECT_EQ(besideTextOf(w, w->chkNumbered), kDarkPicture);
+    EXPECT_EQ(besideTextOf(w, w->optForm), platformWindowColor());
 
     // A back colour of the window's own is the colour they stand on.
     const QColor back(255, 250, 220);
     w->SetBackColor(back);
     EXPECT_EQ(besideTextOf(w, w->lblWhite), back);
     EXPECT_EQ(besideTextOf(w, w->optForm), back);
+    EXPECT_EQ(cornerOf(w, w->lblPanel), back);
+
+    // On a dark back colour it is the white texts that read, and the black ones that would vanish.
+    const QColor darkBack(40, 0, 0);
+    w->SetBackColor(darkBack);
+    EXPECT_EQ(besideTextOf(w, w->lblBlack), darkBack);
+    EXPECT_EQ(besideTextOf(w, w->chkNumbered), darkBack);
+    EXPECT_EQ(besideTextOf(w, w->lblWhite), kDarkPicture);
+    EXPECT_EQ(besideTextOf(w, w->optForm), kDarkPicture);
 }
